The checks of the dark setting of the manage-users window sit in the same test as those of a session window's start data, and they repeat a long argument list that differs in a single value. Give them their own test, where that value stands out.

After checking the `windowId`, `id` and `display` values of `d.start`, the present test goes on to a different subject: whether the manage-users window is dark. `EntryDecision` documents `dark` as belonging to that window only, so nothing ties these checks to the start data above them. The two calls to `dispatchEntry` also spell out all three arguments in full. The first start text ends in `"dark":true` and the second in `"dark":"true"`, so the only difference is a pair of quotes near the end of a long line.

I close the start-data test after the `display` check and give the dark setting its own test, whose name states the rule that the present comment gives. A small helper, `manageUsersIsDark`, takes the JSON text of the `dark` value, builds the start object around it and returns the `dark` member of the decision. I pass JSON text rather than a C++ `bool`, because a `bool` could not express the string case, which is the interesting one. A table like the one the opening comment describes would be heavy for two values.

The inputs stay the same. With `true`, the helper builds `{"type":"tarnwick-manage-users","dark":true}`, and the test expects dark, as today. With the quoted `"true"`, it builds `{"type":"tarnwick-manage-users","dark":"true"}`, and the test expects the window not to be dark, also as today. The window id stays `"4"`, and both expectations are kept.

One risk of assembling JSON from pieces is that a malformed text would probably also leave `dark` false, its default, so the negative check alone could pass for the wrong reason. The positive check covers the shared part of the text, because it needs that part to be read correctly. The opening comment speaks of one test and "the other", which no longer holds with three tests, so I reword it to describe them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how process arguments are turned into a decision on which window to build. One test walks
- * a table of argument lists and compares the kind, the process kind and the app type; the other
- * looks at the data a sub-window takes along from its start text.
+ * a table of argument lists and compares the kind, the process kind and the app type; another
+ * looks at the data a session window takes along from its start text, and the last at what makes
+ * the manage-users window dark.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,18 @@
   EXPECT_EQ(d.start.value("windowId", 0), 7);
   EXPECT_EQ(d.start.value("id", std::string()), "peer-1");
   EXPECT_EQ(d.start.value("display", 0), 2);
+}
 
-  const EntryDecision dark = dispatchEntry({"multi_window", "4", R"({"type":"tarnwick-manage-users","dark":true})"});
-  EXPECT_TRUE(dark.dark);
-  // Only a JSON true switches dark on; the string "true" leaves it off.
-  EXPECT_FALSE(dispatchEntry({"multi_window", "4", R"({"type":"tarnwick-manage-users","dark":"true"})"}).dark);
+// Whether the manage-users window starts dark when `value` is the JSON text of its "dark" key.
+bool manageUsersIsDark(const std::string& value) {
+  const std::string start = R"({"type":"tarnwick-manage-users","dark":)" + value + "}";
+  return dispatchEntry({"multi_window", "4", start}).dark;
+}
+
+TEST(EntryDispatchTest, OnlyAJsonTrueMakesTheManageUsersWindowDark) {
+  EXPECT_TRUE(manageUsersIsDark("true"));
+  // The string "true" leaves it off.
+  EXPECT_FALSE(manageUsersIsDark(R"("true")"));
 }
 
 }  // namespace
